The memory order tests leave gaps. The slot-independence case compares particle records and the lists of removed slots and sinks, but not the accretion list or the nearest gas, and its shuffle leaves the nearest-gas slot numbers pointing at old slots. No case puts several particles at one position, where only their identities can settle the order. The state-keeping case covers the clustered set alone and would accept a list that came back shorter. Please cover these, along with uniform and disc sets and a repeated ordering of an already ordered set, because a restarted run relies on getting the same order.

`memory_order()` is documented as a function of the particle state alone: position first, then identity. A restarted run depends on that, because its particles sit in other slots than those of the run that wrote the dump. The tests should therefore reach every result that the routine settles, and at present they stop short in several places.

The first gap is in the slot-independence case. It collects `inactive.listinactive` and `ptmass.listpm` into one vector and compares that vector after each shuffle, together with the full record of every slot. The accretion list is never compared there, although `shuffle_slots` takes the trouble to renumber it. The nearest gas in `planetesimal_i.inearplan` is not compared either.

The nearest gas could not simply be compared as things stand. Its value is a slot number, so it has to be renumbered when the named particle moves, just as the lists are. `shuffle_slots` applies `where` to the removed-slot list and the accretion list and stops there. Take a particle in slot 3 whose nearest gas is slot 8, and a shuffle that puts them in slots 5 and 2. Slot 5 then probably still holds the number 8, which now names some unrelated particle.

I fix that inside the shuffle by saving `inearplan` of every old slot before the swaps and writing `where[nearest[i]]` into slot `where[i]` afterwards. In the example slot 5 gets the number 2. A value of 0 means no gas, and `where[0]` is 0 because the vector starts zeroed and only entries 1 to `n` are set, so that case needs no branch. Writing the values from the saved copy also means the result does not depend on how `move_particle` treats this array.

For the comparison I gather what an ordering settles in one `Layout`: the record of every slot, the sinks, the holes, the accretion list, and the nearest gas by identity. `expect_same` compares two of them. The alternative was to extend the existing pair of vectors, `lists` and `again`, with two more loops each. That would keep the collecting code written twice, and a failure in a merged vector does not say which list went wrong.

The present loop also indexes `first[i - 1]` up to the current `part.npart`. If the slot count ever grew, the test would read beyond the vector instead of reporting a failure. `expect_same` asserts equal sizes before it walks the records, so a changed count stops the comparison with a clear message.

The second gap is the tie. The random sets practically never put two particles at exactly the same position, so an ordering that sorted by position and left ties in slot order would probably pass today. `stack_positions` copies the position of slot `i` to the two slots after it, for `i` = 10, 60, 110 and so on. With the 2000 live and 40 removed slots of the set, `i` ends at 2010, which makes 41 groups and at most 82 stacked particles.

Some of those slots may be removed ones, so the function counts a particle only when both it and the one it copies are live, and the test requires that count to be above zero. The predicted position is set along with the real one, to keep the two consistent as the fill leaves them. I do not assert that identities ascend within a group. The documented rule says that identity breaks the tie, not in which direction, so the test only demands the same result from every starting arrangement.

The third gap is in the state-keeping case. The sink loop there runs to the current `ptmass.nptmass`, and the other lists are walked in the same way. With three sinks laid, an ordering that returned `nptmass` as 0 would run that loop zero times and its checks would say nothing. Comparing the three counts with the sizes recorded beforehand closes this: 0 against 3 fails at once. These are `ASSERT_EQ`, since the loops index the recorded vectors and a longer list would read past their ends.

That case also uses only the clustered shape, although the fixtures offer a uniform set and a disc. I turn its body into `expect_state_kept`, which works on whatever set has been laid, and let `lay` take the shape. The existing test keeps its name, its seed 5 and its closeness factor of 0.1. A parameterised suite would be the other route, but it would change the reported test names and could not share the suite name with plain `TEST` cases.

The factor cannot be 0.1 for the new shapes. Some 2000 points spread evenly through a cube of side 2 lie about 0.16 apart, and a step along a Morton curve is on average somewhat longer than that spacing, while two random points are about 1.3 apart. The ratio is then nearer 0.2, which would fail a correct ordering. For the uniform set and the disc I ask for less than half the original distance, which still separates an ordered set from a random one.

The slot-independence body becomes a helper in the same way, `expect_slots_forgotten`, used for the clustered set, the disc and the stacked set. Before the shuffles it orders the set a second time and expects nothing to move, because an order that depends only on state must leave an ordered set as it is. A start of a run on slots that are already in order is exactly this situation.

Within the shuffle loop I also check the shuffle itself. The mean distance between consecutive live slots must rise above its ordered value, so the following ordering really has work to do, and the nearest gas by identity must match the first layout before `memory_order()` runs. If the renumbering in `shuffle_slots` were wrong, that second check would point at the fixture and not at the routine under test. `SCOPED_TRACE(seed)` keeps the seed in the failure output, which the list comparison used to print itself.

The new expectations rest on the documented rule and on properties that the present cases already demand of `memory_order()`. The accretion list and the nearest gas keep naming the same particles, and those particles return to the same slots, so their slot numbers must agree as well. The comments on the laid set and on the shuffle change with the code, since one names only the clustered shape and the other says that just the lists follow.

@@ -2,7 +2,7 @@
 // state and its dump position, the lists that name slots follow their
 // particles, neighbours in space become neighbours in memory, and the order
 // is a function of the particle state alone (the same from any slot order,
-// as a restarted run needs).
+// as a restarted run needs), also where several particles share a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,12 @@
 
 int64_t identity(int32_t slot) { return unique.iunique(sort.idumpslot(slot)); }
 
-// The clustered set with removed slots, point masses, an accretion list and
-// abundances.
-void lay(uint64_t seed) {
+// A set of the given shape with removed slots, point masses, an accretion list
+// and abundances.
+void lay(Shape shape, uint64_t seed) {
   testutil::start_process();
   mpichar.mpitype = "d";
-  fill(Shape::Clustered, 2000, 40, 3, seed);
+  fill(shape, 2000, 40, 3, seed);
   typef.ipdvwork = 4;
   std::mt19937_64 g(seed);
   for (int32_t i = 1; i <= part.npart; ++i)
@@ -73,6 +73,49 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a memory order settles: the full record of every slot, the lists that
+// name slots, and the nearest gas of the live particles.
+struct Layout {
+  std::vector<Rec> slots;
+  std::vector<int32_t> sinks, holes, accreted;
+  std::vector<std::pair<int64_t, int64_t>> nearest;
+};
+
+Layout layout() {
+  Layout l;
+  for (int32_t i = 1; i <= part.npart; ++i) l.slots.push_back(full_record(i));
+  for (int32_t k = 1; k <= ptmass.nptmass; ++k) l.sinks.push_back(ptmass.listpm(k));
+  for (int32_t k = 1; k <= inactive.nlistinactive; ++k) l.holes.push_back(inactive.listinactive(k));
+  for (int32_t k = 1; k <= acclist.nlstacc; ++k) l.accreted.push_back(acclist.listacc(k));
+  l.nearest = nearest_gas();
+  return l;
+}
+
+void expect_same(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.sinks, want.sinks);
+  EXPECT_EQ(got.holes, want.holes);
+  EXPECT_EQ(got.accreted, want.accreted);
+  EXPECT_TRUE(got.nearest == want.nearest);
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (std::size_t k = 0; k < got.slots.size(); ++k) {
+    EXPECT_EQ(got.slots[k].id, want.slots[k].id) << "slot " << k + 1;
+    EXPECT_TRUE(got.slots[k].bytes == want.slots[k].bytes) << "slot " << k + 1;
+  }
+}
+
+// Puts two particles out of every fifty at the position of the one before
+// them, so that only the identities can order the three.  Returns how many
+// live particles now share the position of a live one.
+int32_t stack_positions() {
+  int32_t stacked = 0;
+  for (int32_t i = 10; i + 2 <= part.npart; i += 50)
+    for (int32_t j = i + 1; j <= i + 2; ++j) {
+      for (int a = 1; a <= 3; ++a) part.xyzmh(a, j) = dum.dumxyzmh(a, j) = part.xyzmh(a, i);
+      if (phase.iphase(i) != -1 && phase.iphase(j) != -1) ++stacked;
+    }
+  return stacked;
 }
 
 // Exchanges the particles of slots i and j, each with its state and its dump
@@ -95,12 +138,14 @@
 }
 
 // Puts the particles in other slots at random, as another history of the
-// same particles would have left them; the lists follow.
+// same particles would have left them; the lists and the nearest gas follow.
 void shuffle_slots(uint64_t seed) {
   const int32_t n = part.npart;
   std::vector<int32_t> where(static_cast<std::size_t>(n) + 1);  // new slot of each old slot
   std::vector<int32_t> who(static_cast<std::size_t>(n) + 1);    // old slot now in each slot
   for (int32_t i = 1; i <= n; ++i) where[i] = who[i] = i;
+  std::vector<int32_t> nearest(static_cast<std::size_t>(n) + 1);  // nearest gas of each old slot
+  for (int32_t i = 1; i <= n; ++i) nearest[i] = planetesimal_i.inearplan(i);
   std::mt19937_64 g(seed);
   for (int32_t k = 0; k < 3 * n; ++k) {
     const int32_t a = 1 + static_cast<int32_t>(g() % n), b = 1 + static_cast<int32_t>(g() % n);
@@ -112,6 +157,8 @@
   }
   for (int32_t k = 1; k <= inactive.nlistinactive; ++k) inactive.listinactive(k) = where[inactive.listinactive(k)];
   for (int32_t k = 1; k <= acclist.nlstacc; ++k) acclist.listacc(k) = where[acclist.listacc(k)];
+  // where[0] is 0: no gas stays no gas
+  for (int32_t i = 1; i <= n; ++i) planetesimal_i.inearplan(where[i]) = where[nearest[i]];
 }
 
 // Mean distance between the particles of consecutive live slots.
@@ -131,8 +178,10 @@
   return sum / m;
 }
 
-TEST(MemoryOrder, EveryParticleKeepsItsStateAndTheListsFollowIt) {
-  lay(5);
+// Orders the set laid before: every particle keeps its state, the lists follow,
+// and the mean distance between consecutive slots falls below closeness times
+// its old value.
+void expect_state_kept(double closeness) {
   std::vector<Rec> before;
   for (int32_t i = 1; i <= part.npart; ++i)
     if (phase.iphase(i) != -1) before.push_back(full_record(i));
@@ -157,6 +206,10 @@
     EXPECT_EQ(after[k].id, before[k].id);
     EXPECT_TRUE(after[k].bytes == before[k].bytes) << after[k].id;
   }
+  // A list cut short would slip through the loops below.
+  ASSERT_EQ(ptmass.nptmass, static_cast<int32_t>(sinks.size()));
+  ASSERT_EQ(inactive.nlistinactive, static_cast<int32_t>(holes.size()));
+  ASSERT_EQ(acclist.nlstacc, static_cast<int32_t>(accreted.size()));
   // Sinks, holes (in their list order) and accreted slots name the same
   // particles; the removed slots come after every live one.
   for (int32_t k = 1; k <= ptmass.nptmass; ++k) {
@@ -171,32 +224,60 @@
   rebuild_bins();
   balance_check_local(true);
   // Neighbours in memory are neighbours in space.
-  EXPECT_LT(consecutive_distance(), 0.1 * spread);
+  EXPECT_LT(consecutive_distance(), closeness * spread);
   typef.ipdvwork = 0;
 }
 
+TEST(MemoryOrder, EveryParticleKeepsItsStateAndTheListsFollowIt) {
+  lay(Shape::Clustered, 5);
+  expect_state_kept(0.1);
+}
+
+// Without dense clumps a step along the curve is a larger part of the extent.
+TEST(MemoryOrder, AUniformSetKeepsItsStateAndItsLists) {
+  lay(Shape::Uniform, 6);
+  expect_state_kept(0.5);
+}
+
+TEST(MemoryOrder, ADiscKeepsItsStateAndItsLists) {
+  lay(Shape::Disc, 7);
+  expect_state_kept(0.5);
+}
+
+// Orders the set laid before, then again as it is and from shuffled slots:
+// the layout must come out the same each time.
+void expect_slots_forgotten() {
+  memory_order();
+  const Layout first = layout();
+  const double ordered = consecutive_distance();
+  memory_order();
+  expect_same(layout(), first);
+  for (const uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    shuffle_slots(seed);
+    // The shuffle broke the order, not the links between the particles.
+    EXPECT_GT(consecutive_distance(), ordered);
+    EXPECT_TRUE(nearest_gas() == first.nearest);
+    memory_order();
+    expect_same(layout(), first);
+  }
+  typef.ipdvwork = 0;
+}
+
 TEST(MemoryOrder, TheOrderDependsOnTheParticlesAloneNotOnTheirSlots) {
-  lay(8);
-  memory_order();
-  std::vector<Rec> first;
-  std::vector<int32_t> lists;
-  for (int32_t i = 1; i <= part.npart; ++i) first.push_back(full_record(i));
-  for (int32_t k = 1; k <= inactive.nlistinactive; ++k) lists.push_back(inactive.listinactive(k));
-  for (int32_t k = 1; k <= ptmass.nptmass; ++k) lists.push_back(ptmass.listpm(k));
-  for (const uint64_t seed : {1u, 2u}) {
-    shuffle_slots(seed);
-    memory_order();
-    std::vector<int32_t> again;
-    for (int32_t k = 1; k <= inactive.nlistinactive; ++k) again.push_back(inactive.listinactive(k));
-    for (int32_t k = 1; k <= ptmass.nptmass; ++k) again.push_back(ptmass.listpm(k));
-    EXPECT_EQ(again, lists) << seed;
-    for (int32_t i = 1; i <= part.npart; ++i) {
-      const Rec r = full_record(i);
-      EXPECT_EQ(r.id, first[i - 1].id) << "slot " << i;
-      EXPECT_TRUE(r.bytes == first[i - 1].bytes) << "slot " << i;
-    }
-  }
-  typef.ipdvwork = 0;
+  lay(Shape::Clustered, 8);
+  expect_slots_forgotten();
+}
+
+TEST(MemoryOrder, TheOrderOfADiscDoesNotDependOnTheSlots) {
+  lay(Shape::Disc, 9);
+  expect_slots_forgotten();
+}
+
+TEST(MemoryOrder, ParticlesAtOnePositionComeInOneOrderFromAnySlots) {
+  lay(Shape::Clustered, 10);
+  EXPECT_GT(stack_positions(), 0);
+  expect_slots_forgotten();
 }
 
 }  // namespace
